The tool label built for an inch program can show conversion noise: a 0.3 inch cutter reads "T1 D7.619999999999999". Such labels are hard to read and use up the limited label space. Show the diameter and corner radius rounded to four decimals of a millimetre, without trailing zeros. A size too small to survive that rounding should keep its full value. The tool's actual dimensions must not change.

ToolLabel writes the diameter and corner radius with FormatNumber, which gives the shortest text that reads back as the same double. That suits a number the user typed, but not one that has been calculated. In an inch program the sizes from tool comments are multiplied by kMillimetresPerInch, and 25.4 has no exact binary form, so the product can land one step away from the double nearest to the decimal result. FormatNumber then faithfully prints that difference.

For T1 with D=0.3 in an inch program, the product is the double just below 7.62, and the label today is "T1 D7.619999999999999". With rounding to four decimals it becomes "T1 D7.62". For D=0.5 the label is "T1 D12.7" both before and after. The noise also costs space: MakeTool cuts a label to 40 characters, the label above already takes 21, and a corner radius of the same length brings it to exactly 40. A flank angle after that would be lost entirely.

I round only where the label is made. Rounding the products during scaling would also clean up the text, but it would alter the dimensions themselves for the sake of display, and a size such as 1.190625 mm (3/64 inch) would lose real digits. ToolLabel takes the tool by const reference and returns a string, so rounding there leaves the shape alone. FormatFixed is the other formatter at hand, but it pads with zeros, so "7.6200" would need trimming. Rounding the value to a multiple of 1/10000 and passing it to FormatNumber gives the short form directly, because the division yields the double nearest to the decimal. Four decimals keep common inch sizes intact, such as 4.7625 for 3/16 inch.

A positive size below half of a ten-thousandth rounds to zero, and "D0" or "C0" would be misleading, so in that case the unrounded value is formatted as it is today. The check that omits a zero corner radius still tests the real value. The flank angle is not scaled, so it has no conversion noise and keeps its present formatting. One visible consequence goes beyond inch programs: a diameter or radius given in millimetres with more than four decimals is also shortened in the label. I accept that, since the label is a description and one rule for both units is easier to understand.

The helper needs std::round, so the file should include cmath itself. I also want a short remark beside the scaling, so that nobody later rounds the dimensions there to fix the text. A test should pin the label for D=0.3 in an inch program as "T1 D7.62", check that D=3/64 inch gives "D1.1906" while the resolved shape keeps 1.190625, and check that a very small corner radius does not appear as "C0". Existing labels with four decimals or fewer should read the same.

@@ -8,6 +8,7 @@
 #include "gcode/gcode_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "gcode/interpreter.h"
@@ -68,6 +69,8 @@
   // comments. A D of 0.5 in an inch program becomes 12.7; without a G20 or G21 the sizes stay as
   // written. A is left unscaled.
   if (inch) {
+    // The products are kept as they come out, with their binary rounding error (0.3 becomes
+    // 7.619999999999999). The shape stays as exact as it can be; ToolLabel rounds for display.
     for (auto& [number, shape] : toolComments) {
       shape.D *= kMillimetresPerInch;
       shape.C *= kMillimetresPerInch;
@@ -77,9 +80,20 @@
   return lines;
 }
 
+// A size as the label shows it: rounded to four decimals of a millimetre, without trailing zeros,
+// so that 0.3 inch reads 7.62 and not 7.619999999999999. A size that would round to zero is
+// written in full, because a tool labelled D0 or C0 would be misleading.
+std::string SizeText(double millimetres) {
+  constexpr double kStepsPerMillimetre = 10000.0;
+  const double rounded = std::round(millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+  return FormatNumber(rounded > 0 ? rounded : millimetres);
+}
+
+// The label describes the tool to a reader; the exact sizes are in the shape. The angle is never
+// converted between units, so it is written as given.
 std::string ToolLabel(const TResolvedTool& tool) {
-  std::string label = "T" + std::to_string(tool.Number) + " D" + FormatNumber(tool.Shape.D);
-  if (tool.Shape.C > 0) label += " C" + FormatNumber(tool.Shape.C);
+  std::string label = "T" + std::to_string(tool.Number) + " D" + SizeText(tool.Shape.D);
+  if (tool.Shape.C > 0) label += " C" + SizeText(tool.Shape.C);
   if (tool.Shape.A > 0) label += " A" + FormatNumber(tool.Shape.A);
   return label;
 }
